The checks of the CSV import fuzzer refer to a trip's fields by integer positions and to program limits by cast or bare numbers. A reader has to work out that the position after a weight's box is its minor part, or why a mapping byte is reduced modulo 23. Please make the note checks, the size comparisons against the record table and the random column mapping say what they mean in the program's own terms. Every input must still produce the same mapping and face the same checks with the same messages, so saved inputs keep their value.

The note checks turn note.field into an int called f and then use f for everything: kFields[f].unit, record.fields[f] and record.fields[f + 1]. The program has typed access for the first two. TripRecord has an operator[] that takes a Field, and fieldInfoOf returns the FieldInfo of a Field. The cast therefore gains nothing, and it gives up the enum that says which field is meant. The expression f + 1 is the worst of these, because it is correct only through the order of the enum and nothing beside it says so.

The same habit shows in the limits. RecordTable::kMaxRecords is an int, so it is cast to std::size_t where the trips that fit are computed, and kMaxRecords + 1 is cast again where the size of the plan is checked. Building kept then needs a cast to std::ptrdiff_t just to move an iterator. In the random mapping, % 23 - 1 is really the field count plus one, shifted so that zero means a column left out, yet neither kFieldCount nor kLeaveOut appears there.

I want one typed constant for the table's limit, kTableLimit, defined next to the other constants as a std::size_t. Both comparisons can then use std::min without a cast, and the second reads as kTableLimit + 1, which matches its message about one trip more than a table takes. Changing the type of kMaxRecords itself would be the wrong way round, since the table's own interface counts records in int.

For the note checks, a reference called stored, bound to record[note.field], replaces the repeated indexing. The minor part of a weight needs a name too. A small constexpr function, weightMinorOf, gives TotalWeightMinor for TotalWeightMajor and BestFishWeightMinor otherwise. I considered hiding the + 1 in a helper, but that would keep the dependence on enum order and only move it. Naming the fields states the pairing outright. The function is meaningful only for a weight's major box, and its single call stands inside the branch where unit is UnitKind::WeightMajor. TotalWeightMajor and BestFishWeightMajor are the two fields with that unit, so its second answer is right for every field that reaches it.

For the trips that fit, I copy plan.records and resize the copy to the smaller of its size and kTableLimit. This copies at most one surplus trip when the plan is within its promised size, which is negligible beside formatting and parsing the whole table. A std::span with first would avoid that copy, but it needs another header and one more step to build the vector that replaceAll takes. Since the new size is never larger than the old one, resize can only drop trips from the end and never adds empty ones. With 251 planned trips, the present code takes the first 250 through the iterator range, and the new code keeps the same 250. With three trips, both keep all three.

The mapping has to stay identical byte for byte, because a saved fuzzer input means something only through this arithmetic. With kFieldCount at 22, the modulus is still 23. A byte of 23 gives remainder 0, so today it yields 0 - 1, which is -1; the new form yields kLeaveOut, which is also -1. A byte of 65 gives remainder 19 and maps to field 18 in both forms. I write the zero case as an explicit choice of kLeaveOut rather than adding kLeaveOut as an offset, because an offset would again rest on its value sitting just below the first field.

The field access is equally easy to compare. For a Split note on BestFishWeightMajor, f is 15 today, and the weight is read from positions 15 and 16. Position 16 is BestFishWeightMinor, which is what weightMinorOf returns. For a Time note on StartTime, stored is the same string as record.fields[20], so the five-character check and readTime see the same text.

No condition is loosened and every property message stays as it is, so a broken property is still told in the same words. The target is itself the test, and no separate one is needed. What is worth confirming is that an existing corpus still replays cleanly, particularly inputs with the 0x40 flag set, which take the random mapping, and inputs with enough rows to pass the table's limit.

@@ -25,6 +25,13 @@
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 constexpr std::array<CsvEncoding, 3> kEncodings{CsvEncoding::Utf8, CsvEncoding::Utf8WithBom,
                                                 CsvEncoding::Windows1252};
+// The trips an empty table takes, in the type the sizes compared with it have.
+constexpr auto kTableLimit = static_cast<std::size_t>(RecordTable::kMaxRecords);
+
+// The field that holds the minor part of a weight, given the field of its major part.
+constexpr Field weightMinorOf(Field major) {
+    return major == Field::TotalWeightMajor ? Field::TotalWeightMinor : Field::BestFishWeightMinor;
+}
 
 void checkRecords(const CsvImportPlan& plan) {
     for (const TripRecord& record : plan.records) {
@@ -34,10 +41,8 @@
         }
     }
     // The trips an empty table takes are saved and loaded back as they were planned.
-    const std::size_t fit =
-        std::min(plan.records.size(), static_cast<std::size_t>(RecordTable::kMaxRecords));
-    const std::vector<TripRecord> kept(plan.records.begin(),
-                                       plan.records.begin() + static_cast<std::ptrdiff_t>(fit));
+    std::vector<TripRecord> kept = plan.records;
+    kept.resize(std::min(kept.size(), kTableLimit));
     const auto table = std::make_unique<RecordTable>();
     require(table->replaceAll(kept), "the trips that fit are taken");
     const Result<std::vector<TripRecord>> loaded = parseDatabase(formatDatabase(*table));
@@ -49,27 +54,28 @@
     for (const CsvCellNote& note : plan.notes) {
         require(note.record < plan.records.size(), "a note is on a planned trip");
         const TripRecord& record = plan.records[note.record];
-        const int f = static_cast<int>(note.field);
-        const UnitKind unit = kFields[f].unit;
+        const std::string& stored = record[note.field];
+        const UnitKind unit = fieldInfoOf(note.field).unit;
         switch (note.kind) {
             case CsvCellNote::Kind::Split:
                 require(unit == UnitKind::WeightMajor || unit == UnitKind::DepthMajor,
                         "only a weight or a depth is split");
-                require(!record.fields[f].empty() && record.fields[f] != note.asWritten,
+                require(!stored.empty() && stored != note.asWritten,
                         "a split changes the major box");
                 if (unit == UnitKind::WeightMajor) {
-                    require(readWeight(record.fields[f], record.fields[f + 1], units).has_value(),
+                    const std::string& minorPart = record[weightMinorOf(note.field)];
+                    require(readWeight(stored, minorPart, units).has_value(),
                             "a split weight reads as a weight in the units in force");
                 }
                 break;
             case CsvCellNote::Kind::OtherSystem:
                 ++otherSystem;
-                require(record.fields[f] == note.asWritten, "another system's value is kept");
+                require(stored == note.asWritten, "another system's value is kept");
                 break;
             case CsvCellNote::Kind::Time:
                 require(note.field == Field::StartTime || note.field == Field::FinishTime,
                         "only the start and finish times are made over");
-                require(record.fields[f].size() == 5 && readTime(record.fields[f]),
+                require(stored.size() == 5 && readTime(stored),
                         "a time made over reads as HH:MM");
                 break;
         }
@@ -105,7 +111,10 @@
     require(choice.mapping.size() == columnCount(rows), "every column is mapped or left out");
     if (flags & 0x40 && !body.empty()) {
         for (std::size_t c = 0; c < choice.mapping.size(); ++c) {
-            choice.mapping[c] = static_cast<unsigned char>(body[c % body.size()]) % 23 - 1;
+            // Left out, or one of the fields, each as likely as the others.
+            const auto byte = static_cast<unsigned char>(body[c % body.size()]);
+            const int pick = byte % (kFieldCount + 1);
+            choice.mapping[c] = pick == 0 ? kLeaveOut : pick - 1;
         }
     }
 
@@ -113,8 +122,7 @@
     const std::size_t first = choice.firstRowIsHeader ? 1 : 0;
     const std::size_t trips = rows.totalRows > first ? rows.totalRows - first : 0;
     require(plan.tripCount == trips, "every trip of the file is counted");
-    require(plan.records.size() ==
-                std::min(trips, static_cast<std::size_t>(RecordTable::kMaxRecords + 1)),
+    require(plan.records.size() == std::min(trips, kTableLimit + 1),
             "the plan keeps one trip more than a table takes, and no more");
     require(plan.unclosedQuote == rows.unclosedQuote, "an unclosed quote is told");
     checkRecords(plan);
